Several storage correction tests carry on when their own set-up has not reached the state they rely on. A track that is not listed yields page 0, which is then used as if it were a real page. The fill loop of the full-storage test never ends if the free pages do not run out. The torn-frame test picks its expected media ID without checking that a frame really started in a second page. Each of these cases should end the test at the failed precondition with a clear failure, so that a broken set-up is not mistaken for a correction fault.

These tests build a precise state on disk and then check what opening the storage makes of it. Their results mean something only if that state was reached. In a few places the set-up is assumed, and when the assumption fails the test goes on with values that make no sense.

The clearest case is `trackPage`. It uses `EXPECT_TRUE` on `findTrack`, and its own comment says that the caller then goes on with the values of an empty item. The first and last page of an empty `TrackListItem` are both 0. The comment on the next helper says that page 0 must not be passed, because `page - 1` would wrap around. So the first helper can hand out exactly the value that the second one forbids.

With numbers, the fixture's page size is 65536. A timeline that starts in page 3 gives the offset 4096 + 2 * 65536, which is 135168. Page 0 makes `page - 1` equal to 4294967295, and the offset becomes 281474976649216. A test that patches or indexes a file image there does not report a missing track; it probably crashes or tries to write far beyond the file. The same 0 can also reach `readHeader` in the migration test and at the end of the torn-frame test.

The helper cannot use `ASSERT_TRUE` while it returns a value, since a fatal assertion needs a function returning `void`. I therefore pass the page number out through a reference and make both conditions fatal: the track must be listed, and its page must not be 0. A fatal failure leaves only the function it occurs in, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding a check for 0 after each call would also work, but then the next caller could forget it without any sign in the signature.

For a listed track nothing changes. If the media track starts in page 5, callers get 5 before and after. For an unlisted track the present helper records one failure and returns 0. The new one records the failure, and the calling test stops before it uses the number.

The full-storage test has a different form of the same problem. It writes frames of 20000 bytes while `freePageCount()` is above 0, and nothing else ends the loop. If media writes stopped taking free pages, the loop would run for ever. Each round also keeps another payload in the fixture, so the run would end by timeout or lack of memory, without a message that names the cause.

A limit follows from the set-up itself. Twelve pages of 65536 bytes are 786432 bytes, and dividing by 20000 gives 39. Forty frames carry 800000 bytes of payload, which is more than twelve pages can hold even without headers. If a page is still free after forty frames, the media is not filling the storage. The assertion stands at the top of the loop body, so it is reached only while a page is free. A healthy run stops earlier, because other tracks take some of the twelve pages as well.

The torn-frame test needs a frame that starts in a page other than the one before it. The loop breaks when that happens, but nothing records whether it did. The later check that the first and last media page differ is weaker than it looks: it also holds when the twelfth frame spills over and no frame starts behind it. With payloads of 5500 bytes, eleven take 60500 bytes and twelve take 66000, so the twelfth would be the torn one. The present expectation would then name `ids[9]`, although the last whole frame is `ids[10]`, and a correct storage would be blamed. The current 9000-byte payloads avoid this, but only because of the arithmetic.

The index itself has a related weakness. `ids.size() - 3` is unsigned, so with two IDs it wraps to the largest value and the vector is read out of bounds. A write that returned page 0 as its position could also trigger the break once an earlier frame had a real page. I record that the second page was reached, reject position 0 for each frame, and require at least three IDs before I pick the expected one. I pick it right after the loop, where the reason for the 3 is easiest to explain. With the nine IDs that 9000-byte frames probably give, it is still `ids[6]`.

The event part of that test relies on a second page in the same way. It reads `second.next()` and passes the result straight to `readHeader`. A track of one page would give 0 there. The set-up comment also speaks of three pages, and with only two the head cut would leave a track of a single page, which is a different case. I check both: the next page must not be 0, and it must not be the track's last page.

All of these conditions describe what the tests already depend on, so they should hold with the storage code as it stands. The one I would look at most closely is that the second event page is not the last. The test writes two full pages of events and ten more and then calls `flushAll()`, so the track list should name the third page by then. The expectations about the corrected storage stay as strict as they are, and their values do not change.

I leave the assertions about log lines alone, because they test the outcome and not the set-up. No separate test is needed for the new checks, since they guard the tests they stand in. What matters is that each one is fatal and comes before the first use of the value it protects.

@@ -87,12 +87,14 @@
         return ids;
     }
 
-    // A track that is not listed fails the expectation but does not end the function, so the
-    // caller goes on with the values of an empty item.
-    uint32_t trackPage(const PageType& type, bool first) {
+    // Puts the first or last page of a track into page. A track that is not listed, or that names
+    // page 0, is a fatal failure. That failure leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and never go on with a page that does not exist.
+    void trackPage(const PageType& type, bool first, uint32_t& page) {
         TrackListItem item;
-        EXPECT_TRUE(storage->superBlock()->findTrack(type, item));
-        return first ? item.firstPage() : item.lastPage();
+        ASSERT_TRUE(storage->superBlock()->findTrack(type, item)) << "the track is not listed";
+        page = first ? item.firstPage() : item.lastPage();
+        ASSERT_NE(page, 0u) << "the track is listed without a page";
     }
 
     // Page numbers start at 1, and page 1 begins 4096 bytes into the file; page 3 is at 4096 + 2 *
@@ -170,8 +172,13 @@
     storage->flushAll();
     const std::vector<uint64_t> indexed = timelineIDs();
     const uint32_t mediaPages = static_cast<uint32_t>(checkConsistent(*storage).tracks[PageType::Media].size());
-    while (storage->freePageCount() > 0) {
-        writeUnindexed(1, 20000);
+    // One frame more than the payload that twelve whole pages could hold. If a page is still free
+    // after that many, the media does not fill the storage and the loop would never end.
+    const uint32_t frameLength = 20000;
+    const uint32_t frameLimit = 12 * PageSize / frameLength + 1;
+    for (uint32_t i = 0; storage->freePageCount() > 0; ++i) {
+        ASSERT_LT(i, frameLimit) << "the media does not use up the free pages";
+        writeUnindexed(1, frameLength);
     }
     storage->flushAll();
     // At least two extra pages, so that the cut has to free more than the page right behind it.
@@ -229,9 +236,13 @@
     const std::vector<uint8_t> pristine = file.bytes(0, static_cast<uint32_t>(file.size()));
     storage = std::make_unique<TestStorage>();
     ASSERT_TRUE(storage->open(file.path().c_str()));
-    const uint32_t media = trackPage(PageType::Media, true);
-    const uint32_t timeline = trackPage(PageType::Timeline, true);
-    const uint32_t table = trackPage(PageType::RecordingTable, true);
+    // The offsets to patch are computed from these pages, so the test ends here if one is missing.
+    uint32_t media = 0;
+    uint32_t timeline = 0;
+    uint32_t table = 0;
+    ASSERT_NO_FATAL_FAILURE(trackPage(PageType::Media, true, media));
+    ASSERT_NO_FATAL_FAILURE(trackPage(PageType::Timeline, true, timeline));
+    ASSERT_NO_FATAL_FAILURE(trackPage(PageType::RecordingTable, true, table));
     storage->close(false);
     struct Case {
         const char* name;
@@ -278,7 +289,8 @@
 
 TEST_F(StorageCorrectionTest, VersionTwoStorageGetsItsFreeListTrackAndBecomesVersionThree) {
     storage = format(64, TestStorage::FixedSize);
-    const uint32_t freeListPage = trackPage(PageType::FreePageList, true);
+    uint32_t freeListPage = 0;
+    ASSERT_NO_FATAL_FAILURE(trackPage(PageType::FreePageList, true, freeListPage));
     Page page(storage->superBlock(), storage->pageCache());
     page.readHeader(freeListPage);
     // Noted while the track is still listed, because the migration must put the same checksum into
@@ -323,6 +335,8 @@
     }
     std::vector<uint64_t> ids;
     PagePosition last;
+    // Tells a loop that found such a frame from one that only ran into its limit.
+    bool secondPageReached = false;
     // Stops at the first frame that starts in another page than the one before it; twelve is only
     // an upper limit. On the first round last still has number 0, so there is nothing to compare
     // with.
@@ -335,12 +349,19 @@
         media.setPayloadLength(static_cast<uint32_t>(bytes.size()));
         media.setPayload(bytes.data());
         const PagePosition at = storage->writeMedia(media);
+        ASSERT_NE(at.number(), 0u) << "frame " << i << " was not stored";
         ids.push_back(media.mediaID());
         if (last.number() != 0 && at.number() != last.number()) {
+            secondPageReached = true;
             break; // the frame before this one spilled into this page
         }
         last = at;
     }
+    ASSERT_TRUE(secondPageReached) << "no frame starts in a second page";
+    // The last ID belongs to the frame that starts in the second page, the one before it to the
+    // torn frame. The one before that is the last whole frame, so three are needed at least.
+    ASSERT_GE(ids.size(), 3u) << "no whole frame lies before the torn one";
+    const uint64_t lastWholeID = ids[ids.size() - 3];
     storage->flushAll();
     TrackListItem item;
     ASSERT_TRUE(storage->superBlock()->findTrack(PageType::Media, item));
@@ -357,6 +378,10 @@
     Page second(storage->superBlock(), storage->pageCache());
     second.readHeader(eventItem.firstPage());
     const uint32_t secondNumber = second.next();
+    // The head cut needs a second page to name as the first, and a third one behind it so that the
+    // track still has more than one page afterwards.
+    ASSERT_NE(secondNumber, 0u) << "the event track has a single page";
+    ASSERT_NE(secondNumber, eventItem.lastPage()) << "the event track has only two pages";
     // The same object is used twice: first for the old first page, to learn its next link, then
     // for the page behind it.
     second.readHeader(secondNumber);
@@ -375,11 +400,11 @@
     EXPECT_TRUE(log.contains("Prev. Set [Null]"));
     MediaElement lastMedia;
     ASSERT_TRUE(StorageUtility(storage.get()).readLastItem(PageType::Media, lastMedia));
-    // The last ID belongs to the frame that starts in the second page, the one before it to the
-    // torn frame. With five frames written, ids[2] is the last whole one.
-    EXPECT_EQ(lastMedia.mediaID(), ids[ids.size() - 3]); // the torn frame is gone
+    EXPECT_EQ(lastMedia.mediaID(), lastWholeID); // the torn frame is gone
+    uint32_t eventPage = 0;
+    ASSERT_NO_FATAL_FAILURE(trackPage(PageType::Event, true, eventPage));
     Page head(storage->superBlock(), storage->pageCache());
-    head.readHeader(trackPage(PageType::Event, true));
+    head.readHeader(eventPage);
     EXPECT_EQ(head.pageNumber(), secondNumber);
     EXPECT_EQ(head.previous(), 0u);
     // Finishing the head cut also gives the page that was cut off back to the allocator.
